Every endpoint answers ident requests on a fixed schedule: a requester stays registered for 1000 ms and gets an answer about every 250 ms. On a segment with many devices that is more broadcast traffic than an installation may want, and on a lossy one it may be too few answers, yet changing it means rebuilding. Let the environment variables PHYSCOMM_IDENT_EXPIRY_MS and PHYSCOMM_IDENT_PERIOD_MS set the two times independently for endpoints created afterwards, as whole milliseconds from 50 to 60000. When a variable is unset, malformed or out of range, today's value must apply.

PhysComm_CInstance::Create builds the ident sender with two bare literals, PhysComm_CIdentSender::Create(p->m_pComm, 1000, 250). The first is the time in milliseconds that a requester stays registered, and the second is the period between answers to it. The sender already takes both as parameters, so the only thing that fixes the schedule is this one call. Together the two values give roughly four answers per request, and an installation that wants fewer or more has to rebuild the program.

The values have to come from somewhere that does not disturb callers. Extra parameters on Create would be the obvious route, but they would change the class declaration and would then have to be passed through the functions that create masters and slaves. The schedule also belongs to the network a machine sits on more than to the code that opens an endpoint. Environment variables fit that: they are set per process, the calling code stays as it is, and an unset variable simply means the current number. I read them in Create, so each new endpoint picks up the values in force at that moment, and an existing endpoint keeps the ones it was built with.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars into a uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blanks, it reports an error for an empty text, and it reports overflow instead of wrapping. A std::strtoul call would accept " 250" and "-1", and the second would come out as a huge number that needs its own check.

The lower bound matters more than it first appears. The sender varies its pause between 70 % and 130 % of the period in integer arithmetic, so a period of 1 can give a pause of 0, and the event it probably pauses on treats a time-out of 0 as a wait without limit. A careless small value could therefore stall the answers instead of speeding them up. A very short expiry has a different problem: the requester could lapse before the sender's thread gets to run. A minimum of 50 ms stays well clear of both cases. The maximum of 60000 ms keeps the expiry far below the point where a 32-bit tick comparison by signed difference would go wrong.

A value outside that range falls back to the default and is not clamped to the nearest bound. That gives one rule for every unusable value, whether it is malformed or merely too small, and it is easy to state in the comment at the top of the file. The fallback is silent, which I accept because the endpoint still works exactly as it does without the variable.

Take PHYSCOMM_IDENT_PERIOD_MS set to "1000" with the other variable unset. The present call ignores it and passes 1000 and 250, while the new call passes 1000 and 1000, so a single request draws about one or two answers instead of four. With the period set to "250ms", from_chars stops at the "m", the end pointer does not match, and the sender gets 250 as it does today. A period of "20" parses cleanly but lies below 50, so it also gives 250.

The two variables are independent, and I do not reject a period longer than the expiry. Such a pair most likely means one answer per request, because the requester has lapsed by the time the pause ends, and that is a reasonable thing to want on a crowded network. A long period should not slow destruction either, provided the sender's pause is cut short when it is stopped; that is worth confirming with a period of 60000.

A test should create an endpoint with both variables unset and see the present schedule, then set each variable alone and check that only the matching time changes. It should also cover the bounds 50 and 60000 as accepted, 49 and 60001 as ignored, and an empty text, "-1" and "250ms" as ignored. Each case has to restore the environment afterwards, since the variables affect every endpoint the process creates later.

@@ -3,10 +3,19 @@
  * that fills it from the sockets, the ident sender, and last the handler, which is given the
  * queue, the sockets and the sender. Each call on a built endpoint forwards to the sockets, the
  * sender or the handler.
+ *
+ * Two environment variables, read whenever an endpoint is created, tune its ident answers:
+ *   PHYSCOMM_IDENT_EXPIRY_MS  how long a requester is answered after its last request (1000)
+ *   PHYSCOMM_IDENT_PERIOD_MS  the average time between two answers to it (250)
+ * Each is a plain decimal number from 50 to 60000; anything else leaves the default in brackets.
  */
 #include "physcomm/Instance.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "physcomm/Comm.h"
 #include "physcomm/Envelope.h"
@@ -14,6 +23,33 @@
 #include "physcomm/Messages.h"
 #include "physcomm/ReceiveQueue.h"
 #include "physcomm/Receiver.h"
+
+namespace
+{
+constexpr uint32_t IDENT_EXPIRY_DEFAULT_MS = 1000;
+constexpr uint32_t IDENT_PERIOD_DEFAULT_MS = 250;
+// The minimum keeps the sender's shortened pause well above 0, and gives its thread time to run
+// before a requester expires.
+constexpr uint32_t IDENT_TIME_MIN_MS = 50;
+constexpr uint32_t IDENT_TIME_MAX_MS = 60000;
+
+// The time the environment variable pszName gives, or nDefault when it is unset, is not a plain
+// decimal number, or is out of range.
+uint32_t GetIdentTime(const char* pszName, uint32_t nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return nDefault;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t nMs = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nMs);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd)
+        return nDefault;
+    if (nMs < IDENT_TIME_MIN_MS || nMs > IDENT_TIME_MAX_MS)
+        return nDefault;
+    return nMs;
+}
+} // namespace
 
 PhysComm_CInstance* PhysComm_CInstance::Create(uint16_t nBindPort, uint16_t nPeerPort,
                                                const std::vector<std::string>* pAdapters)
@@ -32,7 +68,9 @@
     p->m_pReceiver = PhysComm_CReceiver::Create(p->m_pQueue, p->m_pComm);
     if (!p->m_pReceiver)
         return nullptr;
-    p->m_pIdentSender = PhysComm_CIdentSender::Create(p->m_pComm, 1000, 250);
+    const uint32_t nExpiryMs = GetIdentTime("PHYSCOMM_IDENT_EXPIRY_MS", IDENT_EXPIRY_DEFAULT_MS);
+    const uint32_t nPeriodMs = GetIdentTime("PHYSCOMM_IDENT_PERIOD_MS", IDENT_PERIOD_DEFAULT_MS);
+    p->m_pIdentSender = PhysComm_CIdentSender::Create(p->m_pComm, nExpiryMs, nPeriodMs);
     if (!p->m_pIdentSender)
         return nullptr;
     p->m_pHandler = PhysComm_CHandler::Create(p->m_pQueue, p->m_pComm, p->m_pIdentSender);
